When a program starts with a log file name, the file of that name in the user folder is emptied, so the log of the run before is lost. That hurts most after a crash, when people simply start the program again and overwrite the lines that explain it. Please have start-up keep the previous run's log beside the new one, under the same name with ".prev" appended. One generation is enough. An empty or missing log must not replace an already kept one, and a failure to keep the log must stay silent and must not stop start-up.

When Init gets a log file name, it calls OpenLogFile right after Log::Create. OpenLogFile joins the name to the user folder and calls OpenWrite on that path. File documents OpenWrite as write, create and truncate, so an existing file is cut to zero bytes as soon as it opens. Nothing looks at the old content first, and that is the whole cause of the loss.

The old content matters because it belongs to the run that just ended. If that run crashed, its last lines are the best evidence there is, and the natural reaction of starting the program again destroys them. Only someone who copies the file by hand before restarting keeps it. The core knows both the path and the moment just before the truncation, so this is the right place to save the file.

Appending to the log instead of truncating it would also keep the old lines. However, the file would then grow with every start, and a reader would have to find where the current run begins. It would also change the content of the log itself, which today starts empty for each run. Writing the old content to a second file leaves the log exactly as callers get it now.

Renaming the old file would be cheaper than copying it, but File offers no rename; it only moves its own temporary file into place on Close. I therefore copy through File, in chunks of 16 * 1024 bytes. The cost is one pass over the old log at start-up, which I accept because it happens once per start and only when a log name is given.

I open the copy with OpenWriteTemp rather than OpenWrite. With OpenWrite, a disk that fills up halfway would leave a truncated copy and would also have destroyed the older kept log. With the temporary file, the ".prev" file stays whole until Close moves the new one over it. When a write fails or comes up short, I call Discard explicitly, because otherwise the destructor would probably close the file and commit the partial copy.

An empty log needs care. If a run dies before it writes anything, the next start finds a file of zero bytes, and copying that would replace a useful kept log with nothing. So I read the first chunk before I open the target, and I return when that chunk is empty. A missing log, as on the very first start, is simpler still: opening it with ModeRead fails and the function returns. A missing folder ends the same way, and OpenLogFile then fails silently as it does today.

I do not want to depend on whether Read returns true or false at the end of a file, since File's description leaves that open. The small read helper therefore sets the count to 0 beforehand, ignores the result and treats any count that is not positive as the end. The drawback is that a read error in the middle looks like the end of the file, so the kept log would then hold only the part before the error. For a best-effort copy of a text log I find that acceptable, and it fits the way WriteToLogFile already ignores short writes.

Take a user folder with an engine.log of 40000 bytes and a call of Init("engine.log"). At present the file is cut to 0 bytes and the 40000 bytes are gone. With the copy in place, the loop transfers 16384, 16384 and 7232 bytes, the next read gives 0, and engine.log.prev holds all 40000 bytes before engine.log is emptied. If engine.log holds 0 bytes instead and engine.log.prev exists, the first read gives 0 and the existing engine.log.prev is not touched.

Both steps need the same path, so I take the joining of user folder and name out of OpenLogFile and share it; otherwise the two could drift apart. The call belongs in Init, directly before OpenLogFile, because AppPaths::Init has already run there and the user folder is known. It also sits inside the test for a log name, so a program that passes null does no file work. I log nothing about the copy, since an additional line would change what the log contains. The visible effect for callers is the additional file in the user folder.

A test should write known text to a log, start the core with that name, and check that the ".prev" file has exactly that text while the new log no longer contains it. The text should be longer than one chunk so that the loop runs more than once. A second case should put an empty log beside a kept one and check that the kept one survives. A third should use a name in a missing folder and check that start-up still succeeds. Tests that already pass a log name may now leave a ".prev" file behind, so their clean-up still has to be checked.

@@ -37,6 +37,9 @@
 File* g_logFile = nullptr;                           // null unless Init was given a name that opened
 LogCallback g_logFileCallback;                       // bound while the log file is open
 
+const char* const kPreviousLogSuffix = ".prev";      // appended to the log file's whole path
+constexpr int32_t kLogCopyChunk = 16 * 1024;         // bytes per transfer when keeping a log
+
 // One log line and its "\n"; a short write is not worth reporting anywhere.
 void WriteToLogFile(const String& line)
 {
@@ -45,6 +48,50 @@
     g_logFile->Write("\n", 1, transferred);
 }
 
+// The log file's name is relative to the user folder.
+Path LogFilePath(const char* name)
+{
+    Path path(AppPaths::GetUserFolder());
+    path.Append(String(name));
+    return path;
+}
+
+// The bytes read into buffer (kLogCopyChunk at most); 0 at the end of the
+// file, and also when reading fails.
+int32_t ReadLogChunk(File& source, char* buffer)
+{
+    int32_t transferred = 0;
+    source.Read(buffer, kLogCopyChunk, transferred);
+    return transferred > 0 ? transferred : 0;
+}
+
+// Copies the log the previous run left to its path + kPreviousLogSuffix. A
+// missing or empty log leaves an older copy alone, and so does a copy that
+// cannot be written: it goes through a temporary file. Failures are silent.
+void KeepPreviousLog(const char* name)
+{
+    const Path path = LogFilePath(name);
+    File source;
+    if (!source.Open(path.GetString(), File::ModeRead, File::ShareAll))
+        return;
+    char buffer[kLogCopyChunk];
+    int32_t size = ReadLogChunk(source, buffer);
+    if (size == 0)
+        return;
+    File target;
+    if (!target.OpenWriteTemp(path.GetString() + kPreviousLogSuffix, File::ShareRead))
+        return;
+    while (size != 0) {
+        int32_t written = 0;
+        if (!target.Write(buffer, size, written) || written != size) {
+            target.Discard();
+            return;
+        }
+        size = ReadLogChunk(source, buffer);
+    }
+    target.Close();
+}
+
 // A file that does not open (a missing folder, say) leaves the log without
 // one, silently.
 void OpenLogFile(const char* name)
@@ -52,9 +99,7 @@
     File* file = new File;
     if (!file)
         return;
-    Path path(AppPaths::GetUserFolder());
-    path.Append(String(name));
-    if (!file->OpenWrite(path.GetString(), File::ShareRead)) {
+    if (!file->OpenWrite(LogFilePath(name).GetString(), File::ShareRead)) {
         delete file;
         return;
     }
@@ -97,8 +142,11 @@
     AppPaths::Init();
     SetDefaultCodePage(0);
     Log::Create();
-    if (logFileName)
+    if (logFileName) {
+        // Opening empties the file, so the previous run's log is copied first.
+        KeepPreviousLog(logFileName);
         OpenLogFile(logFileName);
+    }
     Thread::InitMainThread();
     Profiler::StartUp();
     NameTable::Create();
